The methods that the NSObject tests call by name on their probe are all const and return a value. Methods that change their receiver, and methods that return nothing, are therefore not called through a selector, although real classes register such methods too.

Please extend the tests to cover both. They should show that a void method called by name takes effect and answers nil, that a state-changing method can take two arguments in order and report a yes or no, and that a subclass instance can be changed through a method it inherits while its own override still answers.

The probe registers four methods: `name`, `greet:`, `join:with:` and `answer`. All four are declared const, three return an `NSString*` and one returns an int. Calling them through `performSelector` proves that lookup, argument passing and result conversion work for methods that only read the receiver.

That leaves out a part of the object model that is written separately. In NSObject.h, `Thunk` has one specialization for const member functions and another for non-const ones, and `invoke` has its own branch for a void return, which calls the method and returns `nullptr`. A mistake in the non-const specialization or in the void branch would pass the checks on these four methods, because none of them is compiled through either path.

I want the new methods to have an effect that a test can observe without extra machinery. The probe already has a name that `name` reports, so renaming it is the natural mutation. `setName:` is void and takes one argument. `renameFrom:to:` takes two, changes the name only when the current one equals the first argument, and returns a `BOOL`. Together they cover the void branch, the value-returning branch and both argument counts on non-const methods. I considered a method that appends arbitrary text to the log, but the log is meant to record deaths, and mixing other entries into it would make the lifetime tests harder to read.

`setName:` takes a `const NSString*`, whereas `greet:` and `join:with:` take plain `NSString*` arguments. The argument helper strips the const before it casts and puts it back afterwards, so this form should be accepted, and registering it checks that at compile time as well.

For the void case, I start a probe named "before" and send it `setName:` with "after". With the present table the class has no `setName:`, so `performSelector` raises `NSInvalidArgumentException`. With the method registered, the call returns nil, and sending `name` afterwards gives "after". I also drain the pool and expect the log to hold exactly "after". That confirms that the call changed the real object, and that the object was still released once in the ordinary way.

For the two-argument case, the probe starts as "a". Sending `renameFrom:to:` with "b" and "c" must return 0 and leave the name at "a". Sending it with "a" and "b" must return 1 and leave the name at "b". The refused call comes first, because it shows that a `NO` result arrives as zero and has no side effect. The accepted call also pins the argument order: if the two were swapped, the method would compare "a" with "b", return 0 and change nothing. As with `answer`, the result is an integer carried in a pointer, so the test converts it with `reinterpret_cast<intptr_t>` and does not dereference it.

Inheritance deserves a check of its own, and the existing subclass test is the right place, since it already has a child whose "name" answers "child". Sending `setName:` to that child must find the method in `ObjectProbe` and store "renamed" in the inherited member. I read that back with the qualified call `child->ObjectProbe::name()`, because the child's own `name` ignores the stored text. Sending "name" again must still give "child", which shows that changing the state does not disturb the override.

Both methods dereference their string arguments directly, as the tests always pass string constants. I do not add a nil case, because what it would show is the probe's own handling of nil rather than anything about dispatch. I also keep to direct `performSelector` calls. The variants that run later or on another thread depend on the run loop, and that probably belongs in tests of its own. Nothing outside the tests has to change, and the checks that exist now stay as they are.

@@ -30,6 +30,17 @@
     NSString* greet(NSString* who) const { return NSString::stringWithFormat("%s greets %@", m_name.c_str(), who); }
     NSString* join(NSString* a, NSString* b) const { return NSString::stringWithFormat("%@+%@", a, b); }
     int answer() const { return 42; }
+
+    // Unlike the methods above, these two change the receiver, and the first has no result.
+    void setName(const NSString* newName) { m_name = newName->UTF8String(); }
+    // Renames only a probe that is called `from`, and answers whether it did.
+    BOOL renameFrom(const NSString* from, const NSString* to)
+    {
+        if (m_name != from->UTF8String())
+            return NO;
+        setName(to);
+        return YES;
+    }
 
 protected:
     // The name is logged and the companion handed on first, while the members can still be read;
@@ -61,7 +72,8 @@
 // Each entry ties a selector string to a member function, and the colons in the string match its
 // arguments: none for "name", one for "greet:", two for "join:with:".
 NS_DEFINE_CLASS(ObjectProbe, NSObject, NS_METHOD(ObjectProbe, "name", name), NS_METHOD(ObjectProbe, "greet:", greet),
-                NS_METHOD(ObjectProbe, "join:with:", join), NS_METHOD(ObjectProbe, "answer", answer))
+                NS_METHOD(ObjectProbe, "join:with:", join), NS_METHOD(ObjectProbe, "answer", answer),
+                NS_METHOD(ObjectProbe, "setName:", setName), NS_METHOD(ObjectProbe, "renameFrom:to:", renameFrom))
 
 NS_DEFINE_CLASS(ObjectProbeChild, ObjectProbe, NS_METHOD(ObjectProbeChild, "name", name))
 
@@ -187,6 +199,32 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(object->performSelector(sel_registerName("answer"))), 42);
 }
 
+TEST(NSObjectTest, PerformSelectorAnswersNilForVoidMethods)
+{
+    std::vector<std::string> log;
+    auto* pool = new NSAutoreleasePool;
+    auto* object = NSAutorelease(new ObjectProbe(&log, "before"));
+    EXPECT_EQ(object->performSelector(sel_registerName("setName:"), "after"_ns), nullptr);
+    EXPECT_STREQ(static_cast<NSString*>(object->performSelector(sel_registerName("name")))->UTF8String(), "after");
+    pool->drain();
+    // The probe logs the name it has at its end, so the change reached the object itself.
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
+TEST(NSObjectTest, PerformSelectorCallsMethodsThatChangeTheReceiver)
+{
+    std::vector<std::string> log;
+    NSAutoreleaseScope pool;   // drained before the log goes
+    auto* object = NSAutorelease(new ObjectProbe(&log, "a"));
+    SEL rename = sel_registerName("renameFrom:to:");
+    // The BOOL comes back as 0 or 1 in the pointer-sized return value. The refused call goes first
+    // and must leave the name alone; the accepted one works only with the arguments in order.
+    EXPECT_EQ(reinterpret_cast<intptr_t>(object->performSelector(rename, "b"_ns, "c"_ns)), 0);
+    EXPECT_STREQ(object->name()->UTF8String(), "a");
+    EXPECT_EQ(reinterpret_cast<intptr_t>(object->performSelector(rename, "a"_ns, "b"_ns)), 1);
+    EXPECT_STREQ(object->name()->UTF8String(), "b");
+}
+
 TEST(NSObjectTest, UnknownSelectorRaisesInvalidArgument)
 {
     std::vector<std::string> log;
@@ -213,6 +251,11 @@
     auto* child = NSAutorelease(new ObjectProbeChild(&log, "c"));
     EXPECT_STREQ(static_cast<NSString*>(child->performSelector(sel_registerName("name")))->UTF8String(), "child");
     EXPECT_TRUE(child->respondsToSelector(sel_registerName("greet:")));
+    // The inherited method changes the member that the base name() reads, while the selector "name"
+    // still finds the child's override.
+    child->performSelector(sel_registerName("setName:"), "renamed"_ns);
+    EXPECT_STREQ(child->ObjectProbe::name()->UTF8String(), "renamed");
+    EXPECT_STREQ(static_cast<NSString*>(child->performSelector(sel_registerName("name")))->UTF8String(), "child");
     // The lookup climbs from the given class towards the root: "answer" is missing in
     // ObjectProbeChild but found in ObjectProbe. Starting at NSObject it is not found, since
     // subclasses are not searched.
